Locale names are understood only when they use two-letter ISO codes. A player whose environment or device says "kor_KR.UTF-8", "ron_RO" or "zho_CHN" gets English, although the game has those texts. In a LANGUAGE list, "eng:ko" even skips English and picks Korean.

Please accept the three-letter codes for English, Korean, Romanian and Chinese (including "cmn" for Mandarin), and for the regions China and Singapore, with the same results as their two-letter forms. Traditional Chinese must still give English. The codes for --lang and the saved language setting stay as they are.

LanguageNumberOfLocale decides on the language by comparing the first subtag with "ko", "ro" and "zh", and on Simplified Chinese by looking for "hans", "hant", "cn" or "sg" among the later ones. Those are the two-letter ISO forms plus the script names. ISO also defines three-letter forms for the same languages and regions, and a name written with them falls through to 0, which is English. The texts exist and the name is unambiguous, so this is a gap in recognition and not a decision about the language.

Take "kor_KR.UTF-8". Today Subtags lowers it, cuts the encoding and returns {"kor", "kr"}. The string "kor" is neither "ko" nor "ro", and because it is not "zh" either, the function returns 0. With the language subtag shortened, the result is {"ko", "kr"} and the number is 1. Likewise "zho_CHN" gives {"zho", "chn"} and 0 today, whereas {"zh", "cn"} reaches the region check and gives 3.

English needs care too, although its number is already 0. HasTexts has to tell English apart from a language without texts, and it does so by testing whether the first subtag is "en". For "eng" that test fails and LanguageNumberOfLocale returns 0, so HasTexts says there are no texts. With LANG=fr_FR.UTF-8 and LANGUAGE=eng:ko, the entry eng is therefore passed over and ko gives 1, so a player who asked for English first gets Korean. Once "eng" arrives as "en", the list stops at its first entry and gives 0.

Both HasTexts and LanguageNumberOfLocale read their subtags from Subtags, so that is where the shortening belongs. I could instead add "kor", "ron" and the others to each comparison, but then the English test and the language tests would have to be kept in step by hand, and the eng case above shows how easily one of them is missed. If Subtags returns the two-letter form, the comparisons stay as they are and agree with each other.

The codes go into two small tables, one for languages and one for regions, because the position of a subtag decides which meaning applies. The first part is the language, and the later parts are only looked up among the regions. A single table would also translate a language code found in a region's place, such as the second part of "kor_KOR". That would be harmless today, but it would be wrong in meaning. The lookup compares whole subtags, so "kok" for Konkani does not turn into Korean, as a prefix test would make it do.

Romanian and Chinese each have two three-letter codes in ISO 639-2, "ron" and "rum", and "zho" and "chi", so both spellings are in the table. I also include "cmn", the code for Mandarin. A tag such as "zh-cmn-Hans" already gives 3, because the script loop finds "hans" wherever it stands after the language. Its normalized form "cmn-Hans" gives 0 today, since "cmn" is not "zh". The two should agree, and mapping "cmn" to "zh" achieves that.

Mapping to "zh" does not by itself mean Simplified. The script is still checked before the region, so "zho_Hant_CHN" becomes {"zh", "hant", "cn"} and returns 0 at "hant". "cmn_TW" has no script, its region is neither "cn" nor "sg", and it gives 0 as well. A bare "zho" gives 0, exactly as a bare "zh" does. The region table also affects names with a two-letter language: "zh_CHN" gives 0 now and will give 3, which is what "zh_CN" gives.

LanguageNumberOfCode is a different matter. It matches whole codes exactly and returns nullopt for anything unknown, and "zh" is 3 there. The settings code uses it to refuse a stored language that names none of the game's, and the save code uses it to read that setting. Accepting "kor" there would widen what a saved file may contain, so I leave the function alone and say in its comment that three-letter codes remain unknown to it.

The lookup itself is a loop over at most seven entries for the language and two for each later subtag, and the name is judged only when a language has to be chosen, so a map would gain nothing. Subtags has already lowered the string, so lower-case table entries are enough and "KOR_KR" works too. The helper returns a new string, which makes assigning the result back into the same element safe.

Tests should pin down "kor_KR.UTF-8" as 1, "ron_RO" and "rum" as 2, and "zho_CHN", "chi_SGP" and "cmn-Hans" as 3. Against them should stand "zho_Hant_CHN", "cmn_TW", a bare "zho" and "kok_IN", all 0. For the device language, LANG=fr_FR.UTF-8 with LANGUAGE=eng:ko should give 0, and LANGUAGE=ron:ko should give 2. Finally, LanguageNumberOfCode("kor") should still be nullopt, so that the setting does not loosen unnoticed.

@@ -21,8 +21,42 @@
     return out;
 }
 
+// An ISO code in its three-letter and its two-letter form, both in lower case.
+struct CodePair {
+    std::string_view three;
+    std::string_view two;
+};
+
+// The languages the game has texts for. Romanian and Chinese have two three-letter codes each;
+// "cmn" is Mandarin by itself, as in "cmn-Hans", the normalized form of "zh-cmn-Hans".
+constexpr CodePair kLanguageCodes[] = {
+    {"eng", "en"},
+    {"kor", "ko"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+};
+
+// The regions that write Simplified Chinese; no other region is ever asked for.
+constexpr CodePair kRegionCodes[] = {
+    {"chn", "cn"},
+    {"sgp", "sg"},
+};
+
+// The two-letter form of a three-letter code in the table; any other subtag comes back as it is.
+// Compares whole subtags, so "kok" (Konkani) does not become Korean.
+template <size_t N>
+std::string TwoLetterForm(const CodePair (&codes)[N], const std::string& tag) {
+    for (const CodePair& c : codes)
+        if (tag == c.three) return std::string(c.two);
+    return tag;
+}
+
 // "zh_Hans_CN.UTF-8@stroke" -> {"zh", "hans", "cn"}: language, then script and region in the
-// order given. Encoding and modifier are dropped; '-' and '_' both separate.
+// order given. Encoding and modifier are dropped; '-' and '_' both separate. The three-letter
+// codes of the tables above are shortened: "zho_CHN" -> {"zh", "cn"}.
 std::vector<std::string> Subtags(std::string_view locale) {
     size_t end = locale.find_first_of(".@");
     std::string s = Lower(locale.substr(0, end));
@@ -36,6 +70,10 @@
             start = i + 1;
         }
     }
+    // There is always a first part, the language; a region may stand anywhere after it.
+    parts[0] = TwoLetterForm(kLanguageCodes, parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i)
+        parts[i] = TwoLetterForm(kRegionCodes, parts[i]);
     return parts;
 }
 
@@ -46,7 +84,7 @@
 // Whether the game has texts for this locale's language (English counts; Traditional does not).
 bool HasTexts(std::string_view locale) {
     // Number 0 means both English and a language without texts, so English has to be told apart by
-    // its tag.
+    // its tag, which is "en" here for a name with "eng" too.
     std::vector<std::string> t = Subtags(locale);
     return t[0] == "en" || LanguageNumberOfLocale(locale) != 0;
 }
@@ -74,11 +112,12 @@
     if (lang == "ko") return 1;
     if (lang == "ro") return 2;
     if (lang != "zh") return 0;
-    // A script says it outright; without one the region decides.
+    // A script says it outright, so "zho_Hant_CHN" is Traditional; without one the region decides.
     for (size_t i = 1; i < t.size(); ++i) {
         if (t[i] == "hans") return 3;
         if (t[i] == "hant") return 0;
     }
+    // "chn" and "sgp" have become "cn" and "sg" in Subtags.
     for (size_t i = 1; i < t.size(); ++i)
         if (t[i] == "cn" || t[i] == "sg") return 3;
     return 0;
@@ -91,7 +130,8 @@
         if (!messages.empty()) break;
     }
     // LANGUAGE counts only beside a real locale. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:ro:ko, fr
-    // has no texts and is passed over, and ro gives 2.
+    // has no texts and is passed over, and ro gives 2. LANGUAGE=eng:ko stops at eng, which is
+    // English, and gives 0.
     if (!messages.empty() && !IsCLocale(messages)) {
         std::string list = NonEmpty(env, "LANGUAGE");
         size_t start = 0;
@@ -115,7 +155,8 @@
 }
 
 // Matches whole codes exactly, so "zh" is 3 here though as a locale without script or region it
-// gives 0. An unknown code yields nullopt, which keeps it distinct from English.
+// gives 0. An unknown code yields nullopt, which keeps it distinct from English. The three-letter
+// codes that a locale name may have are unknown here: "kor" yields nullopt.
 std::optional<int> LanguageNumberOfCode(std::string_view code) {
     if (code == "en") return 0;
     if (code == "ko") return 1;
